The test of accepted state files that carry extreme but legal values passes as soon as the reader accepts them, so a value that is truncated or misplaced on the way in goes unnoticed. It should also confirm that the accepted values arrive unchanged, since a resumed run depends on them.

For each accepted text and each StateKind, the loop only expects read_text to return true. The StateRecord s that the call fills is then thrown away. A reader that accepts a large number but stores it in too narrow a type, or puts it in the wrong field, would therefore pass. These rows are about large values, so the stored result matters as much as the verdict.

Comparing fields one by one would need expected values for the bounds, the counters and the slots of each row. write_state offers a shorter way, because it writes the nine header lines and the slot lines of slots 1..slotptr-1 from a StateRecord. If the written text equals c.text, every stored value has survived the reading. The round-trip check further down already writes S to a temporary file and collects the characters. I move that into a helper, written_text, which both checks call. SearchState derives from StateRecord, so S can be passed to it as it is.

Take a text whose tested count is 18446744073709551615. If the reader kept only the low 32 bits, p_cnt would be 4294967295, yet the present expectation would still pass because the result is true. With the comparison, the written text holds 4294967295 where c.text holds 18446744073709551615, and the check fails. With a correct reader both texts hold 18446744073709551615 and the check passes.

read_state leaves the record undefined when it refuses a text, so the loop has to report the refusal and go on to the next kind without writing s. The comparison also needs c.text to be in the writer's own layout, with one header value to a line and single spaces within a slot line. The rows are probably all in that form, but I still have to check each one. If no temporary file can be opened, the helper records a failure and returns an empty string, so the problem still shows up as a failed test.

@@ -42,6 +42,19 @@
   std::string s;
   for (const auto &l : lines) s += l + "\n";
   return s;
+}
+
+// The text that the writer makes of a record.
+std::string written_text(const StateRecord &r) {
+  FILE *f = std::tmpfile();
+  EXPECT_NE(f, nullptr);
+  if (f == nullptr) return "";
+  write_state(f, r);
+  std::rewind(f);
+  std::string text;
+  for (int c; (c = std::fgetc(f)) != EOF;) text.push_back(static_cast<char>(c));
+  std::fclose(f);
+  return text;
 }
 
 // The resumed start of the small worked example, under a larger bound so that
@@ -150,7 +163,10 @@
     for (StateKind kind : {StateKind::Input, StateKind::Checkpoint}) {
       StateRecord s;
       std::string error;
-      EXPECT_TRUE(read_text(c.text, kind, s, error)) << error;
+      const bool ok = read_text(c.text, kind, s, error);
+      EXPECT_TRUE(ok) << error;
+      if (!ok) continue;
+      EXPECT_EQ(written_text(s), c.text);
     }
   }
 }
@@ -292,14 +308,7 @@
   std::string error;
   ASSERT_TRUE(read_text(text, StateKind::Checkpoint, first, error)) << error;
   load_state(S, first, false);
-  FILE *f = std::tmpfile();
-  ASSERT_NE(f, nullptr);
-  write_state(f, S);
-  std::rewind(f);
-  std::string written;
-  for (int c; (c = std::fgetc(f)) != EOF;) written.push_back(static_cast<char>(c));
-  std::fclose(f);
-  EXPECT_EQ(written, text);
+  EXPECT_EQ(written_text(S), text);
 }
 
 }  // namespace
